The switch state tests walk through the table of states in loops. When one picture is missing or has the wrong size, the picture test stops there, so the states after it go unchecked. A report should name the state that failed, and a fault in one state should leave the checks of the others running. The sharing of one picture by the seven sizes is tested for state 1 alone and should be tested for every state. The expected rows should also be held to one row per state, and out-of-table numbers should be checked for their bitmap number too.

The picture test goes through `kStates` in a single loop, and inside that loop it uses `ASSERT_NE` for the pointer and `ASSERT_EQ` for the size. A failed ASSERT returns from the test function, not just from the current turn of the loop. The first state with a missing or wrongly sized picture therefore ends the test, and the states after it are never looked at. The ASSERTs themselves are right, because reading pixels through a null pointer would crash. What is wrong is that 21 independent questions share one function.

Suppose the picture of state 3 came out as 32 by 15. Under the present lines, states 0 to 2 are checked, state 3 fails its size check, and the function returns. States 4 to 20 are left out, which is 17 states about which the run says nothing. If state 9 had the wrong colour as well, that would only show once state 3 was repaired.

The sharing test has a different gap. It calls `GetBitmaps(1)` and compares each of the seven entries with `GetPicture(1)`, so it covers one state out of 21. It also compares pointers without first asking whether there is a picture: if both calls returned null for that state, the comparison would pass. The picture test would catch the null, but the sharing check should not depend on another test to mean something.

The count check has a gap too. `ASSERT_EQ(std::size(kStates), ...)` compares the number of rows with `CSwitchStates::kCount`, which is 21, and its comment says that a state added to the class needs a row here. The count alone does not show that the rows are the right ones. If the last row were a copy of the one before it, state 19 would be listed twice and state 20 not at all, yet there would still be 21 rows and the loops would pass. With a check that row `i` carries state `i`, index 20 finds 19 and fails.

The natural tool for the first two problems is gtest's own value parameter. I derive `SwitchStateRow` from the existing `SwitchStates` fixture and from `testing::WithParamInterface<StateRow>`, and I instantiate it with `testing::ValuesIn(kStates)`. Each row then becomes a case for each of the per-state tests. The table of expected values stays the single source, and a row added later gets its cases without further work.

One alternative is to keep the loops and turn the ASSERTs into EXPECTs followed by `continue`. That would reach the later states, but one failing state would still mark a single large test as failed, and I could not run one state by itself. `SCOPED_TRACE` would improve the messages but would not change the early return. Writing a separate test for each state by hand would repeat the table in code, which is worse than either.

Deriving from `SwitchStates` matters because its `SetUp` and `TearDown` do the `Acquire` and `Release`. Every case is then one user of its own table, exactly as the plain tests are. The price is that the pictures are loaded once per case: three per-state tests over 21 rows make 63 loads of a table with 21 pictures of 30 by 15 pixels. That is little work, and in return no case can inherit anything from another. Sharing a loaded table across the cases would save that time, but it would mix the user count into tests that are not about it.

The report needs readable names. By default gtest numbers the cases, and it prints a parameter of an unknown type as raw bytes. I therefore pass a name function that takes the row's text, and I give `StateRow` a `PrintTo` overload that writes the number and the text. A text such as "red on" contains a space, which gtest does not accept in a case name, so `RowName` replaces spaces with underscores and yields `red_on`. The sharing test for that row is then called `States/SwitchStateRow.TheSevenSizesShareItsPicture/red_on`. gtest also requires the names to be unique. The texts are what tells the states apart, so they probably all differ, but I still have to check that against the table.

With the name in place, the `<< row.text` messages in the loops become redundant, since the case name already says which state it is. I keep every check they were attached to: the bitmap number, the pointer, the size, the four cyan corners, the disc colour where `colour` is valid, and more than 40 drawn pixels out of 450. In exchange, the corner check now reports which corner was wrong, because the state's name does not tell that.

Taking the state 3 example again under the new lines, the picture case of state 3 fails at its size check and returns. The other 20 picture cases run as usual, and so do the text and sharing cases of state 3. If state 9 also had a wrong colour, both faults would show in the same run. The sharing case now asserts a non-null picture before it compares the seven entries, so two nulls can no longer count as agreement.

The check of numbers outside the table stays a plain test, because -1, 21 and 255 are not rows. It looks at the picture and the text today. `CSwitchStates` also offers `Checked` and `GetBitmapResource`, and its header says that a number outside 0 to 20 is taken as the undefined state, which is `kUndefined`, or 0. For -1 I therefore expect `Checked(-1)` to be 0 and `GetBitmapResource(-1)` to equal `GetBitmapResource(0)`. I compare with state 0 instead of writing its bitmap number a second time, since the row for state 0 already pins that number.

The order check belongs in the plain fixture, as it concerns the table as a whole. It has to follow the ASSERT on the count, because its loop runs to `kCount` and indexes `kStates`; with too few rows it would read past the end. This is one place where stopping early is exactly what I want. The parameterized cases cannot replace it, because they only exist for rows that are present.

Some test names change, so a filter written for `EachPictureIsThirtyByFifteenWithCyanCornersAndItsDiscInItsColour` under `SwitchStates` no longer matches; whether any script uses such a filter still has to be checked. Nothing in the program itself changes, and the new expectations follow from the header and from what the present tests already establish for single states. The things to confirm are that all rows register with distinct names and that a deliberately wrong size in one row's check fails that state alone.

@@ -3,13 +3,16 @@
  * 30 by 15 picture. The pictures are shared and counted by user: Acquire loads them for the first
  * user, Release frees them after the last, and in between the pointers handed out stay the same.
  * The fixture is one such user for the length of each test, and the tests compare what the table
- * gives with the expected rows in kStates.
+ * gives with the expected rows in kStates. What holds for a single state is tested row by row, each
+ * row a case of its own, so that a fault in one state hides nothing about the others.
  */
 #include "instruments/ui/switch_states.h"
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +30,12 @@
     // Left invalid for states without a disc; the picture test then skips the colour check.
     QColor colour;
 };
+
+// What gtest shows for a row; without it, a failed case would print the row's bytes.
+void PrintTo(const StateRow& row, std::ostream* out)
+{
+    *out << "state " << row.state << ", " << row.text;
+}
 
 // A disc stands in the middle of the picture, at column 15 and row 7, except in states 1 and 2,
 // whose disc is in the left half at column 7.
@@ -63,52 +72,72 @@
     CSwitchStates states;
 };
 
-TEST_F(SwitchStates, TwentyOneStatesWithTheirTextsAndBitmaps)
+// The same user, for the tests that look at one state; each of them runs once for every row.
+class SwitchStateRow : public SwitchStates, public testing::WithParamInterface<StateRow>
+{
+};
+
+TEST_F(SwitchStates, TheRowsCoverTheTwentyOneStatesInOrder)
 {
     // Holds this table to the class's own count, so a state added there needs a row here.
     ASSERT_EQ(std::size(kStates), std::size_t(CSwitchStates::kCount));
-    for (const StateRow& row : kStates) {
-        EXPECT_STREQ(CSwitchStates::GetText(row.state), row.text);
-        EXPECT_EQ(CSwitchStates::GetBitmapResource(row.state), row.bitmap) << row.text;
+    // By the count alone, a state listed twice would hide one left out.
+    for (int i = 0; i < CSwitchStates::kCount; ++i) {
+        EXPECT_EQ(kStates[i].state, i);
     }
 }
 
-TEST_F(SwitchStates, EachPictureIsThirtyByFifteenWithCyanCornersAndItsDiscInItsColour)
+TEST_P(SwitchStateRow, HasItsTextAndBitmap)
 {
-    for (const StateRow& row : kStates) {
-        const QImage* picture = states.GetPicture(row.state);
-        ASSERT_NE(picture, nullptr) << row.text;
-        ASSERT_EQ(picture->size(), QSize(30, 15)) << row.text;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 14), QPoint(29, 14)}) {
-            EXPECT_EQ(picture->pixelColor(corner), kCyan) << row.text;
+    const StateRow& row = GetParam();
+    EXPECT_STREQ(CSwitchStates::GetText(row.state), row.text);
+    EXPECT_EQ(CSwitchStates::GetBitmapResource(row.state), row.bitmap);
+}
+
+TEST_P(SwitchStateRow, PictureIsThirtyByFifteenWithCyanCornersAndItsDiscInItsColour)
+{
+    const StateRow& row = GetParam();
+    const QImage* picture = states.GetPicture(row.state);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->size(), QSize(30, 15));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 14), QPoint(29, 14)}) {
+        EXPECT_EQ(picture->pixelColor(corner), kCyan) << corner.x() << ", " << corner.y();
+    }
+    if (row.colour.isValid()) {
+        EXPECT_EQ(picture->pixelColor(row.centre), row.colour);
+    }
+    // Counts the pixels that are not cyan, out of 450. It is the one check that pictures without a
+    // disc show anything at all.
+    int drawn = 0;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            drawn += picture->pixelColor(x, y) != kCyan ? 1 : 0;
         }
-        if (row.colour.isValid()) {
-            EXPECT_EQ(picture->pixelColor(row.centre), row.colour) << row.text;
-        }
-        // Counts the pixels that are not cyan, out of 450. It is the one check that pictures
-        // without a disc show anything at all.
-        int drawn = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                drawn += picture->pixelColor(x, y) != kCyan ? 1 : 0;
-            }
-        }
-        EXPECT_GT(drawn, 40) << row.text;
+    }
+    EXPECT_GT(drawn, 40);
+}
+
+TEST_P(SwitchStateRow, TheSevenSizesShareItsPicture)
+{
+    const QImage* shared = states.GetPicture(GetParam().state);
+    // Seven null entries would agree with a null picture.
+    ASSERT_NE(shared, nullptr);
+    for (const QImage* picture : states.GetBitmaps(GetParam().state)) {
+        // Compares pointers, not pixels: the sizes must refer to one picture, not to equal copies.
+        EXPECT_EQ(picture, shared);
     }
 }
 
-TEST_F(SwitchStates, TheSevenSizesShareOnePictureAndANumberOutsideTheTableIsUndefined)
+TEST_F(SwitchStates, ANumberOutsideTheTableIsUndefined)
 {
-    const CBitmapIndicator::Bitmaps red = states.GetBitmaps(1);
-    for (const QImage* picture : red) {
-        // Compares pointers, not pixels: the sizes must refer to one picture, not to equal copies.
-        EXPECT_EQ(picture, states.GetPicture(1));
-    }
     // One below the table, the first number past its end, and one far outside; all fall back to
     // state 0.
     for (const int outside : {-1, 21, 255}) {
         EXPECT_EQ(states.GetPicture(outside), states.GetPicture(0)) << outside;
         EXPECT_STREQ(CSwitchStates::GetText(outside), "undefined");
+        EXPECT_EQ(CSwitchStates::Checked(outside), 0) << outside;
+        EXPECT_EQ(CSwitchStates::GetBitmapResource(outside), CSwitchStates::GetBitmapResource(0))
+            << outside;
     }
 }
 
@@ -140,4 +169,14 @@
     EXPECT_EQ(states.GetPicture(5)->size(), QSize(30, 15));
 }
 
+// Names a case after its state's text; gtest takes no spaces in a name.
+std::string RowName(const testing::TestParamInfo<StateRow>& info)
+{
+    std::string name = info.param.text;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SwitchStateRow, testing::ValuesIn(kStates), RowName);
+
 } // namespace
